The certificate tests that expect a refusal pass whenever the page does not load, so a test server that never answers looks exactly like a rejected token. Where some token admits the served certificate, a refusal should be followed by a successful load from the same server. The lone leaf should be contrasted with the same leaf sent together with its authority. Please also cover a window whose token is changed: the earlier token must stop counting when another, an empty or a null token replaces it, and must count again once restored.

The refusal checks in this file are negative. `DoesNotLoad` asserts that `load` returns false and that the body text is not "served-page". The test for the lone leaf and the test for a window whose token was never set end in the same way. These statements are right, but they are weak evidence, because many things besides the token can keep a page from loading.

Take the case `TokenAsSecondUnit`, whose subject has the unit "other" first and "kiv-Token.7" second. Today the window holds "kiv-Token.7", `load` gives false, the body is something other than "served-page", and the case passes. If the server process had died or had been given an unusable key, `load` would most likely give false as well, and the body would again not be "served-page". The case would still pass, without having tested the comparison of units.

The remedy is a positive control on the same server. The certificate in that case has a first unit, "other", so a window whose token is "other" should get the page. If the case demands this after the refusal, a dead server fails at the second load. A healthy server shows that the certificate, the key and the page were fine all along, and that the token made the difference.

I considered probing the server from outside the browser, for instance with the openssl command line that already makes the certificates. That would show that something listens, but not that the engine can load this page with this certificate. It would also bring in a second client with its own timing and its own way of ending a connection. A window with the matching token goes through the same path as the refusal, so it is the closer comparison.

The order matters, because the engine remembers an accepted certificate per host for the whole process. Once the matching token has admitted the server, every window gets the page, whatever its token. The control therefore has to come after the refusals of a case, and I want the helper's comment to say so, since a later reader could easily move the call up. The reverse order is harmless: in `EachWindowHasItsOwnToken`, window `b` is refused by the first server before window `a` loads from it.

For the parameterised refusals, the admitting token belongs in the case itself, next to the subject it matches. `OtherLetterCase` is admitted by "KIV-token.7", `TokenAsSecondUnit` by "other", and `TokenWithinALongerUnit` by "kiv-Token.7x". Deriving the value from the subject string would mean parsing units inside the test, which repeats the logic under test and could repeat its mistakes. Literal values are easier to check by eye.

`NoUnit` is different. Its subject carries the token as an organisation and has no unit at all, so no token can admit it. It gets a null pointer in the new member, and `DoesNotLoad` skips the control for it. Inventing a control with a different certificate would say little about that server, so I prefer to leave the case as it is and to document what null means.

The lone leaf needs another kind of counterpart. No token admits it, because the chain that the server sends contains no self-signed certificate. What can be shown is that the missing authority is the only difference: a second server sends the same leaf, with the same key, followed by the authority, and the same token then admits it. The comment at the top of the file asks that two servers in one case get different host names, so this second server is addressed as localhost. The leaf is made for both names, so the change of host adds no mismatch.

The test for the token that was never set can use its own window for the control. After the refusals with no token and with an empty one, setting the real token on that window and loading again should give "served-page". This shows more than a fresh window would, because it also pins down that a token set after a refusal counts for the next load.

That leads to the other gap, a token that is replaced. The lines here set an empty token on a window that had none before, so they do not tell whether a later call overrides an earlier one. A host that takes a token back relies on exactly that. The new suite gives the window "kiv-Token.7" first, then changes it before any load, and expects a refusal from a server whose only unit is "kiv-Token.7". With "token-new" as the replacement, the first `load` must give false. After "kiv-Token.7" is set again, the second must give true, with the body "served-page".

The replacement has three variants: another token, an empty one and a null pointer. The library's header states that a null text counts as the empty string, and the existing test says that an empty token admits nothing, so the null variant must be refused as well. The replacement has to happen before the first load. If the page were loaded once with the right token, the engine's memory would admit it afterwards, and the refusal could never be seen. For the same reason each variant is a separate parameterised case, because the cases run in processes of their own.

The test with two servers has a similar soft spot at its end. It finishes by showing that the window without a token loads the first page once another window has been admitted, and it attributes this to the engine's memory. The test does not itself show that this window was refused earlier. Two more expectations, that `none` gets neither server before any admission, make the final load a real change of outcome. They sit beside the existing cross refusals, which are also made before anything is accepted.

The helper should compare the body with `site.text` rather than with a literal. `Site` keeps the page text it was built with, so the same helper serves both "served-page" and the chained page of the leaf test. A fatal assertion on the load fits there, because the body of a page that did not load is not worth a second failure. The host is a parameter that defaults to the loopback address, as in `Site::url`, and only the leaf test passes another one.

The existing checks all stay, with their subjects, tokens and order, and the additions come after or beside them. The cost is one more load in most of the refusal cases and three more processes for the replaced token, which is modest for what they rule out. The new parameter type also gets its own `PrintTo`, as `RefusedCase` has, so that a case is printed by its name instead of as the raw bytes of two pointers.

@@ -2,7 +2,9 @@
 // servers on loopback with certificates made by openssl. The engine
 // remembers an accepted certificate per host for the whole process, so each
 // case runs in a process of its own, and a case with two servers gives them
-// different host names (127.0.0.1 and localhost).
+// different host names (127.0.0.1 and localhost). A page also fails to load
+// when its server does not answer, so a refusal is followed, where some token
+// admits the certificate, by a load from the same server that succeeds.
 #include "certificate_files.h"
 #include "test_support.h"
 #include "window_queries.h"
@@ -67,6 +69,18 @@
     return wv;
 }
 
+// Expects that a new window with the token ouToken gets the page of site: a
+// refusal seen before was then the token's doing, not the server's. The
+// engine remembers the certificate from here on, so this comes after every
+// refusal a case expects of the site.
+void expectLoadsWith(
+    const char *ouToken, const Site &site, const std::string &host = "127.0.0.1")
+{
+    const int wv = windowWithToken(ouToken);
+    ASSERT_TRUE(load(wv, site.url(host))) << "with the token " << ouToken;
+    EXPECT_EQ(bodyText(wv), site.text);
+}
+
 } // namespace
 
 TEST(CertificateToken, SelfSignedWithTheTokenAsFirstUnitLoads)
@@ -86,6 +100,8 @@
 {
     const char *name;
     std::string subject;
+    // The token that does admit the certificate; null when none can.
+    const char *admittedBy;
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *out)
@@ -105,13 +121,17 @@
     const int wv = windowWithToken(token);
     EXPECT_FALSE(load(wv, site.url()));
     EXPECT_NE(bodyText(wv), "served-page");
+    if (GetParam().admittedBy)
+        expectLoadsWith(GetParam().admittedBy, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(CertificateToken, CertificateRefused,
-    testing::Values(RefusedCase {"OtherLetterCase", "/OU=KIV-token.7/CN=127.0.0.1"},
-        RefusedCase {"TokenAsSecondUnit", std::string("/OU=other/OU=") + token + "/CN=127.0.0.1"},
-        RefusedCase {"NoUnit", std::string("/O=") + token + "/CN=127.0.0.1"},
-        RefusedCase {"TokenWithinALongerUnit", std::string("/OU=") + token + "x/CN=127.0.0.1"}),
+    testing::Values(RefusedCase {"OtherLetterCase", "/OU=KIV-token.7/CN=127.0.0.1", "KIV-token.7"},
+        RefusedCase {"TokenAsSecondUnit", std::string("/OU=other/OU=") + token + "/CN=127.0.0.1",
+            "other"},
+        RefusedCase {"NoUnit", std::string("/O=") + token + "/CN=127.0.0.1", nullptr},
+        RefusedCase {"TokenWithinALongerUnit", std::string("/OU=") + token + "x/CN=127.0.0.1",
+            "kiv-Token.7x"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 TEST(CertificateToken, ALeafSignedByASelfSignedAuthorityWithTheTokenLoads)
@@ -138,6 +158,10 @@
     const int wv = windowWithToken(token);
     EXPECT_FALSE(load(wv, site.url()));
     EXPECT_NE(bodyText(wv), "leaf-page");
+    // The missing authority is the only obstacle: the same leaf, sent with
+    // it by another server, loads.
+    Site chained(dir, certs::chainFile(dir, leaf, ca), leaf.key, "chained-page");
+    expectLoadsWith(token, chained, "localhost");
 }
 
 TEST(CertificateToken, AWindowWhoseTokenWasNeverSetRefuses)
@@ -152,7 +176,49 @@
     kiv_webview_set_ou_token(wv, "");
     EXPECT_FALSE(load(wv, site.url()));
     EXPECT_NE(bodyText(wv), "served-page");
-}
+    // Set after these refusals, the right token counts for the next load.
+    kiv_webview_set_ou_token(wv, token);
+    ASSERT_TRUE(load(wv, site.url()));
+    EXPECT_EQ(bodyText(wv), "served-page");
+}
+
+// What replaces a window's token before the window loads anything.
+struct Replacement
+{
+    const char *name;
+    const char *ouToken;
+};
+
+void PrintTo(const Replacement &r, std::ostream *out)
+{
+    *out << r.name;
+}
+
+class CertificateTokenReplaced : public testing::TestWithParam<Replacement>
+{
+};
+
+TEST_P(CertificateTokenReplaced, TheEarlierTokenCountsOnlyOnceRestored)
+{
+    const std::string dir = tempDir();
+    const certs::KeyPair pair
+        = certs::selfSigned(dir, "site", std::string("/OU=") + token + "/CN=127.0.0.1");
+    Site site(dir, pair.cert, pair.key, "served-page");
+    const int wv = windowWithToken(token);
+    // Before the first load: once admitted, the server would load anyway.
+    kiv_webview_set_ou_token(wv, GetParam().ouToken);
+    EXPECT_FALSE(load(wv, site.url()));
+    EXPECT_NE(bodyText(wv), "served-page");
+
+    kiv_webview_set_ou_token(wv, token);
+    ASSERT_TRUE(load(wv, site.url()));
+    EXPECT_EQ(bodyText(wv), "served-page");
+}
+
+INSTANTIATE_TEST_SUITE_P(CertificateToken, CertificateTokenReplaced,
+    testing::Values(Replacement {"AnotherToken", "token-new"}, Replacement {"EmptyToken", ""},
+        Replacement {"NullToken", nullptr}),
+    [](const testing::TestParamInfo<Replacement> &info) { return info.param.name; });
 
 TEST(CertificateToken, EachWindowHasItsOwnToken)
 {
@@ -168,6 +234,9 @@
     // Neither window's token admits the other's server.
     EXPECT_FALSE(load(b, siteA.url("127.0.0.1")));
     EXPECT_FALSE(load(a, siteB.url("localhost")));
+    // The window without a token gets neither, as long as none is admitted.
+    EXPECT_FALSE(load(none, siteA.url("127.0.0.1")));
+    EXPECT_FALSE(load(none, siteB.url("localhost")));
     // Each admits its own.
     ASSERT_TRUE(load(a, siteA.url("127.0.0.1")));
     EXPECT_EQ(bodyText(a), "page-A");
